When text that the badge font draws by itself is shortened or a long word is broken, an accent can be separated from its letter. If a name arrives with letters and combining marks as separate code points, a badge can show the plain letter before the "…", or start a line with a stray mark. Text laid out with fallback fonts already keeps letters and marks together. The badge font's own text should do the same, in wrapped lines and in shortened ones. Text without combining sequences must come out as it does today.

The badge font's own path and the fallback path disagree about what a character is. For text that `drawsAlone` accepts, `charactersOf` and `dropLastCharacter` treat a character as one UTF-16 unit, or two when they form a surrogate pair. A letter followed by U+0308 is therefore two characters to both helpers. `shortenLaidOut` asks `characterBoundaries` instead, and its comment says that this is done so that no mark is parted from its letter. The badge font's path gives no such guarantee.

Such text can reach the badge font's path. `drawsAlone` only requires that every character has a glyph and that none is written right to left, so a font that covers combining marks accepts decomposed Latin text. The badge templates pass first names, last names and personalization text through `fitText` and `wrapText`, and they pass labels and e-mail addresses through `truncateText`. I have to assume that some of that text is decomposed, because nothing in these functions normalizes it.

The fault needs a particular width to show. In many fonts a mark adds no advance, so dropping it does not make the line fit, and the loop goes on to drop the letter as well. Trouble starts when the letter with its mark is wider than the bare letter. Shaping probably composes i and U+0308 into one glyph, and that glyph is often wider than a plain i. The bare letter can then fit where the marked one does not.

Take "naïve" written with i followed by U+0308, and assume widths of 10 for n, 10 for a, 4 for a plain i, 5 for the marked i, 9 for v, 10 for e and 8 for "…". The whole word is 44 points wide. With a `maxWidth` of 32.5, the present loop drops e and v and then measures the marked i with the ellipsis at 33, which is too wide. It then drops only U+0308, measures 32 and returns "nai…". That is a different spelling, not just a shorter one. Dropping whole user-perceived characters gives "na…", which is 28 points wide.

Breaking the same word in `wrapWords` with a `maxWidth` of 24.5 goes wrong in a similar way. The piece "nai" is 24 wide and fits, but adding U+0308 makes it 25, so "nai" becomes a line and the next piece starts with a bare combining mark. With boundaries from `characterBoundaries`, the first line is "na" and the remainder is the marked i followed by "ve", at 24. There is a second way to get there. When one letter alone is wider than the line, it is accepted as a piece anyway, and its mark then fails to fit and is pushed onto the next line.

The remedy is to use `characterBoundaries` in both places. It takes any text and promises ascending positions from 0 to the text's length, and `shortenLaidOut` already relies on it. Extending the surrogate checks to recognise combining marks by category would be a second, weaker definition of the same thing, and it would miss other sequences. Normalizing to composed form first would not cover letters that have no composed code point, and it would change the text that is handed on for drawing.

I considered keeping `charactersOf` as a thin wrapper around the boundaries. The loop in `wrapWords` does not need a list of small strings, though. Two positions, `from` and `to`, describe the current piece, and the rest of the word after the last full line is `word.mid(from)`. With that, `charactersOf` has no use left. `dropLastCharacter` goes too, since shortening now steps back through the boundaries, so no surrogate-only notion of a character remains for breaking or shortening.

For shortening I also considered sending everything through `shortenLaidOut` and its binary search. That search assumes that widths grow with the characters kept, which its own comment calls true "all but exactly". The badge font's path scans back from the end and takes the first length that fits. To keep today's output for ordinary text I keep that scan and change only the size of its steps.

The rough cut in `shortenWithEllipsis` needs the same care. Today it truncates at `rough + slack`, moved by one when that would split a surrogate pair, so it could also land between a letter and its mark. I will use the first boundary at or after that position. For text where each boundary is a code point, this is the same position as today, including the surrogate case. When the cut lies at or beyond the end of the line, the scan starts from the full line, again as now.

Cost stays under control. Finding the boundaries is one extra pass over the line, and stepping `kept` down to the rough cut only compares integers. Measuring starts after that, so a long text is still not measured once for every dropped character. If nothing fits, `kept` reaches 0 and the result is "…" alone, which is what the present loop gives once the line is empty.

The oversized character case has to survive in `wrapWords`. When the first character does not fit, `to` equals `from`, so no empty line is appended, and `to` still advances past that character. The line limit check and the `dropped` flag stay where they are inside the loop. The comment on `shortenLaidOut` presents whole-character dropping as its distinguishing feature, which will no longer be so. What remains different is that it searches for the cut, and the comment should say that.

A test should use a badge font that has a combining mark and a letter whose marked form is wider, and it should take its widths from `measureLine`. Setting `maxWidth` between the bare and the marked width, it should check that `truncateText` never ends in the bare letter and that no line from `wrapText` starts with the mark. A line narrower than a single marked letter deserves a case of its own. Plain Latin text and text with surrogate pairs should be checked for unchanged results, including a line long enough for the rough cut to apply.

@@ -12,28 +12,6 @@
 bool isWhiteSpace(char32_t c)
 {
     return QChar::isSpace(c);
-}
-
-// The whole characters of a text (a surrogate pair stays together).
-QStringList charactersOf(const QString& text)
-{
-    QStringList characters;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        characters.append(text.mid(i, length));
-        i += length;
-    }
-    return characters;
-}
-
-// `line` without its last whole character.
-void dropLastCharacter(QString& line)
-{
-    qsizetype cut = line.size() - 1;
-    if (cut > 0 && line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
-        --cut;
-    line.truncate(cut);
 }
 
 // How many characters of `line` a width of `budget` can hold at most, from the advances of one
@@ -56,31 +34,31 @@
     return line.size();
 }
 
-// Removes characters from the end until the line followed by "…" fits (or nothing is left),
-// then appends "…".
+// Removes whole user-perceived characters (a letter goes with its marks) from the end until the
+// line followed by "…" fits (or nothing is left), then appends "…".
 QString shortenLaidOut(const QString& line, const PdfFont& font, double size, double maxWidth);
 
-QString shortenWithEllipsis(QString line, const PdfFont& font, double size, double maxWidth)
+QString shortenWithEllipsis(const QString& line, const PdfFont& font, double size, double maxWidth)
 {
     if (!font.drawsAlone(line))
         return shortenLaidOut(line, font, size, maxWidth);
+    const std::vector<qsizetype> bounds = characterBoundaries(line);
+    std::size_t kept = bounds.size() - 1; // how many characters stay, from the start
     // Measuring the whole line once per dropped character takes quadratic time on a long text:
-    // cut it first to what can possibly fit, leaving a few characters of slack for shaping that
-    // depends on the neighbours, and drop the rest one by one as before.
+    // go back first to what can possibly fit, leaving a few characters of slack for shaping that
+    // depends on the neighbours, and drop the rest one by one. The character at the cut stays
+    // whole.
     constexpr qsizetype slack = 16;
-    const qsizetype rough = roughFittingLength(line, font, size, maxWidth);
-    if (qsizetype cut = rough + slack; cut < line.size()) {
-        if (line.at(cut - 1).isHighSurrogate())
-            ++cut; // keep a surrogate pair whole
-        line.truncate(cut);
-    }
-    while (!line.isEmpty() && measureLine(QString(line + ellipsis), font, size) > maxWidth)
-        dropLastCharacter(line);
-    return line + ellipsis;
-}
-
-// As shortenWithEllipsis, for text laid out with fallback fonts: whole user-perceived
-// characters are dropped, so no mark is parted from its letter.
+    const qsizetype cut = roughFittingLength(line, font, size, maxWidth) + slack;
+    while (kept > 0 && bounds[kept - 1] >= cut)
+        --kept;
+    while (kept > 0 && measureLine(QString(line.first(bounds[kept]) + ellipsis), font, size) > maxWidth)
+        --kept;
+    return line.first(bounds[kept]) + ellipsis;
+}
+
+// As shortenWithEllipsis, for text laid out with fallback fonts: the cut is searched for
+// instead of dropping one character at a time.
 QString shortenLaidOut(const QString& line, const PdfFont& font, double size, double maxWidth)
 {
     const std::vector<qsizetype> bounds = characterBoundaries(line);
@@ -239,26 +217,30 @@
             current = word;
             continue;
         }
-        // Break the word between whole characters.
+        // Break the word between user-perceived characters, so no mark is parted from its
+        // letter.
         wrap.broken = true;
-        QString piece;
-        for (const QString& character : charactersOf(word)) {
-            if (fits(piece + character)) {
-                piece += character;
+        const std::vector<qsizetype> bounds = characterBoundaries(word);
+        qsizetype from = 0;
+        qsizetype to = 0; // the current piece is [from, to)
+        for (std::size_t k = 1; k < bounds.size(); ++k) {
+            if (fits(word.mid(from, bounds[k] - from))) {
+                to = bounds[k];
                 continue;
             }
-            if (!piece.isEmpty()) {
-                lines.append(piece);
+            if (to > from) {
+                lines.append(word.mid(from, to - from));
                 if (lines.size() >= maxLines) {
                     wrap.dropped = true;
                     break;
                 }
             }
-            piece = character; // even when this character alone is too wide
+            from = to;
+            to = bounds[k]; // even when this character alone is too wide
         }
         if (wrap.dropped)
             break;
-        current = piece;
+        current = word.mid(from);
     }
     if (!wrap.dropped && !current.isEmpty() && lines.size() < maxLines)
         lines.append(current);
